The system cursors for IDC_APPSTARTING and IDC_HELP look identical today: both are the arrow with the same small empty box at its lower right. A user cannot tell "still working in the background" from "click something for help". Each should carry a mark that shows its meaning, an hourglass for the first and a question mark for the second, with the hotspot still at the arrow's tip.

Ids 32650 and 32651 both fall into the `default` case of the switch. That case takes `ArrowShape()` and, for either id, calls `c.Box(14, 18, 20, 24, 2, 1)`. The condition joins the two ids with an or, so nothing after it separates them and the drawings come out pixel for pixel the same. For both, (14, 18) is a black edge pixel and (17, 21) is white inside the box. An empty box also says nothing about waiting or help, so the two cursors fail to do the one thing they exist for.

I give each id its own case that starts from `ArrowShape()` and adds its own mark. A second condition inside `default` would also work, but the two drawings have nothing in common beyond the arrow, and the switch already separates cursors by id. `default` is then left with the plain arrow. The comment above `ArrowShape` speaks of two boxed variants, which stops being true, so it has to name the two cursors instead.

The hourglass is centred on (19, 19), with black bars on rows 14 and 24 and nine rows between them. The half-width of a row is its distance from row 19, but at least 1, so the waist keeps a white pixel between two black ones: (18, 19) and (20, 19) are black and (19, 19) is white. Without that minimum, the middle row would shrink to a single black pixel. For 32650, (14, 18) becomes transparent, because row 18 only covers x 18 to 20, while the bar makes (14, 14) black.

The question mark is a table of nine rows of seven characters, placed with its top left at (15, 10). Strokes made of `HLine` and `VLine` calls would also do, but the shape is much easier to check as a picture. A purely black mark would vanish on a dark destination, so a first pass puts white on every marked pixel and its eight neighbours, and a second pass draws the mark in black. The order matters, since white drawn second would cover the black of neighbouring pixels. For 32651, (15, 11) is black and (17, 12) is white from the border. The border reaches from x 14 to 22 and from y 9 to 19, so it stays on the 32-pixel canvas and clear of the arrow, which ends at x 11.

Both new cases keep the hotspot at (0, 0), so clicks land where they do now. A test should load both ids, check that their pixels differ, and pin a few positions such as (19, 19) and (14, 14) for the hourglass and (15, 11) for the question mark, along with the hotspot. Any existing test that compares the pixels of the old box would need a look first, though one is unlikely given that the box carries no meaning.

@@ -138,8 +138,8 @@
     return h;
 }
 
-// An arrow with its tip at (0, 0), white with a black outline; the default case and the two boxed
-// variants start from it.
+// An arrow with its tip at (0, 0), white with a black outline; the default case, IDC_APPSTARTING
+// and IDC_HELP start from it.
 Canvas ArrowShape()
 {
     Canvas c;
@@ -247,12 +247,37 @@
                   2, 1);
         hx = 10, hy = 1;
         break;
-    default:  // IDC_ARROW and the arrow-like ones
+    case 32650:  // IDC_APPSTARTING: the arrow and a small hourglass
         c = ArrowShape();
-        // These two ids get the arrow plus a small white box with a black edge at its lower right.
-        if (id == 32650 || id == 32651) {
-            c.Box(14, 18, 20, 24, 2, 1);
-        }
+        // Centred on (19, 19), right of the arrow, which ends at x 11: a bar above and below, and
+        // between them rows that narrow to a waist three pixels wide.
+        c.HLine(14, 24, 14, 1);
+        c.HLine(14, 24, 24, 1);
+        for (int i = -4; i <= 4; ++i) {
+            int half = std::max(std::abs(i), 1);
+            c.HLine(19 - half, 19 + half, 19 + i, 2);
+            c.Set(19 - half, 19 + i, 1);
+            c.Set(19 + half, 19 + i, 1);
+        }
+        hx = 0, hy = 0;
+        break;
+    case 32651:  // IDC_HELP: the arrow and a question mark
+    {
+        static const char* const mark[9] = {" ##### ", "##   ##", "     ##", "    ## ", "   ##  ",
+                                            "   ##  ", "       ", "   ##  ", "   ##  "};
+        c = ArrowShape();
+        // The first pass puts white on each marked pixel and its eight neighbours, the second
+        // draws the mark itself in black, so it shows on light and dark destinations.
+        for (int grow = 1; grow >= 0; --grow)
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 7; ++x)
+                    if (mark[y][x] == '#')
+                        c.Box(15 + x - grow, 10 + y - grow, 15 + x + grow, 10 + y + grow, 1 + grow, 1 + grow);
+        hx = 0, hy = 0;
+        break;
+    }
+    default:  // IDC_ARROW and any other id
+        c = ArrowShape();
         hx = 0, hy = 0;
         break;
     }
